When the painting checks for the month's title and days, or for the pressed arrows and headers, fail, the output does not show what the calendar painted. It gives iterators, a bare count or just "false", so the developer has to start a debugger to tell a wrong position from a missing bitmap. These failures should report the relevant painted calls legibly. What is checked must stay the same.

Both painting tests look for expected strings in the log from Paint, but most of their assertions discard that log when they fail. In the title and days test, ASSERT_NE(at, log.end()) compares two iterators, so a failure prints iterator values that say nothing about the entries. ASSERT_LT(at + 2, log.end()) has the same weakness. The check on the number of images reports two numbers, and the checks for "image 35" and "image 36" report only that empty() was false. In the pressed test, Contains returns a bool, and the log it searched is a temporary that no message can refer to.

Suppose the previous arrow were painted one pixel too high, as "image 353 17x16 7,5 24,21" instead of "image 353 17x16 7,6 24,22". The present check says that Contains gave false where true was expected, and the trace adds the wanted string. That output is the same as if no arrow had been painted at all. With the log in the message, the line with 7,5 stands there and the cause is plain. Likewise, if one day were missing, the present output says 32 against 33 plus a fixed phrase, whereas a list of the painted images lets me see which day is absent.

I could stream testing::PrintToString(log) and need no helper. However, googletest prints a container on one line and stops after 32 elements, and this log holds 33 images plus the clip and unclip entries around the title and the days. The part that matters would often be cut off. A small static function in the fixture that puts each call on its own line avoids both problems. It also says so explicitly when the list is empty, because a blank after the colon would look like a broken message. A SCOPED_TRACE with the whole log would be shorter, but it would build the text on every passing run and repeat the full log for failures that need only a few lines. A streamed message is evaluated only when its assertion fails.

Each message should carry only what helps. A missing or truncated clip entry needs the whole log, the count needs the image lines, and the two checks against pressed bitmaps need just the offending lines. The comparisons of *(at + 1) and *(at + 2) already print the actual strings, so they can stay as they are.

In the pressed test, each paint has to go into a named vector so that the check and its message see the same log. Painting again inside the message could show something different from what was checked. The order must remain press, paint, release, paint, with one paint for each check. All conditions and expected values remain unchanged, so the tests pass or fail exactly as before, and no further test is needed for a text that appears only on failure.

@@ -23,6 +23,18 @@
     }
     void ClickCell(int cell) { Click(kCalendarId, Centre(CCalendarCtrl::CellRect(cell))); }
     void ClickHeader(int column) { Click(kCalendarId, Centre(CCalendarCtrl::HeaderRect(column))); }
+    // Painted calls for a failure message, each on a line of its own. gtest would print the vector
+    // on one line and stop after 32 entries, which is less than one painted month.
+    static std::string Listed(const std::vector<std::string>& calls) {
+        if (calls.empty()) {
+            return "\n  (nothing)";
+        }
+        std::string text;
+        for (const std::string& call : calls) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
     // Day d is bit d - 1: Days({1, 31}) sets bits 0 and 30. A set bit marks a closed day.
     static std::uint32_t Days(std::initializer_list<int> days) {
         std::uint32_t mask = 0;
@@ -177,15 +189,17 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.image);
         const auto at = std::find(log.begin(), log.end(), e.clip);
-        ASSERT_NE(at, log.end());
+        ASSERT_NE(at, log.end()) << "no \"" << e.clip << "\" among the painted calls:" << Listed(log);
         // Both following entries must exist before they are read below.
-        ASSERT_LT(at + 2, log.end());
+        ASSERT_LT(at + 2, log.end()) << "fewer than two calls after \"" << e.clip << "\":" << Listed(log);
         EXPECT_EQ(*(at + 1), e.image);
         EXPECT_EQ(*(at + 2), "unclip");
     }
-    EXPECT_EQ(Lines(log, "image ").size(), 1u + 1u + 31u) << "sheet, title and the days";
-    EXPECT_TRUE(Lines(log, "image 35").empty()) << "no pressed arrow or header";
-    EXPECT_TRUE(Lines(log, "image 36").empty()) << "no pressed header";
+    const std::vector<std::string> images = Lines(log, "image ");
+    EXPECT_EQ(images.size(), 1u + 1u + 31u) << "sheet, title and the days:" << Listed(images);
+    EXPECT_TRUE(Lines(log, "image 35").empty())
+        << "no pressed arrow or header:" << Listed(Lines(log, "image 35"));
+    EXPECT_TRUE(Lines(log, "image 36").empty()) << "no pressed header:" << Listed(Lines(log, "image 36"));
 }
 
 // A pressed part has its own bitmap, painted over the sheet until the button comes up.
@@ -201,11 +215,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         Press(kCalendarId, Centre(c.where));
-        EXPECT_TRUE(Contains(Paint(page.calendar), c.image));
+        const std::vector<std::string> pressed = Paint(page.calendar);
+        EXPECT_TRUE(Contains(pressed, c.image)) << "not painted while pressed:" << Listed(pressed);
         // Released on the title, so the press does not count as a click and the next case still
         // starts from January with no day toggled.
         Release(kCalendarId, Centre(CCalendarCtrl::kTitleRect));
-        EXPECT_FALSE(Contains(Paint(page.calendar), c.image));
+        const std::vector<std::string> released = Paint(page.calendar);
+        EXPECT_FALSE(Contains(released, c.image)) << "still painted after the release:" << Listed(released);
     }
 }
 
